When an animation event starts the animator's current state again, for example by calling Play with an explicit time or Rebind, the step in progress carries on as if nothing had happened. Later events from the old run still fire, and transitions are tried against the new run's time. A step that passes several events also fires them in the order they are written, so a late event that leaves the state can swallow an earlier one. An event that enters a state, including the current one, should end the step, and events within a pass should fire in order of their time.

The step logic sits in two places. Advance moves _time, calls FireEvents with the old and new time, and then either returns, takes a transition or poses the state. FireEvents walks the passes crossed by the step and invokes each event whose time lies after from and no later than to. Both need to know whether an event has changed what the animator is playing, because the rest of the step was computed for the old situation.

Today both answer that question with _state != state, which compares indices. That catches an event that plays another state, but it misses one that starts the same state again. Enter assigns _state and resets _time, so after a restart the index is equal and only the time has moved. Playing another state and then coming back within one handler has the same effect, and so does a Rebind whose start state is the one already running.

Take a state of length 1 at speed 1 with an event at 0.5 whose handler calls Play on that same state with time 0, and a second event at 0.7. A step of 0.4 seconds from 0.4 moves _time to 0.8. The event at 0.5 fires and Enter puts _time back to 0, but the index check passes, so the event at 0.7 fires as well. That event belongs to a run that has been abandoned, and the new run will reach it again in due course.

Advance then makes the same mistake. Its index check lets it through to TryTransitions, although _time is now 0 and the new run has not taken a step. A transition whose conditions hold could leave the state in the same step that restarted it. If an event plays a different state, Advance returns at that point, so a restart is the odd one out.

The second fault is the order. The inner loop runs over s.events by index, so two events passed in one step fire as written, not as timed. Suppose the list holds an event at 0.8 that plays another state, followed by one at 0.2. A step from 0 to 1 fires the one at 0.8 first, sees the state change and returns, and the event at 0.2 is lost. With small steps the same data fires both, so the result depends on the frame rate. Stopping at an event that enters a state is only correct if everything before it in time has already fired, which is why I treat the two faults together.

For detection I want something that Enter always touches. _justEntered already fits: Enter sets it to true, and Advance clears it before firing events. If it is true again after an event, that event has entered a state, whichever one it was. A counter of entries would also work, but it would need a new member in the class, while this flag is already there with the right lifetime. I keep the index comparison beside it, because a reset on a controller without states probably leaves _state at -1 without going through Enter.

A handler may also call Advance on its own animator, since that method is public. If the handler restarts the state and then advances it, the inner call would clear _justEntered and the outer step would miss the restart. So Advance notes at the start whether _firing is set, and a nested call leaves the flag alone. The nested call must not read the flag as its own news either, or it would return before posing the state at the time it has just moved to. That is why the check after FireEvents uses _justEntered only for an outer step.

Leaving the flag set in that case also suits the next outer step. It begins just before the current _time, so an event placed exactly there is still counted. The nested step fires no events of its own, so such an event has not run yet.

For the order I considered sorting the events once when the controller is compiled. The controller is public data that belongs to whoever authored it, so reordering it in place would be a surprise, and a cached order would need another member. Sorting a temporary list in FireEvents would allocate on every frame for any state with events. A small search that returns the event following a given one in time avoids both. It is quadratic in the number of events, but a state probably has only a few of them.

Events with equal times need a rule, and the natural one is to keep the order they are written in. The search gets this from two comparisons: an event with the same time follows only if its index is larger, and a candidate is replaced only by a strictly smaller time. Each event is therefore visited exactly once per pass. Because the walk is ordered, it can also stop for that pass at the first event beyond to. The bounds themselves stay as they are: an event at from is skipped and one at to fires.

Rebind from inside an event deserves care, because its purpose is to pick up a replaced controller. The present loop invokes the call through s.events[e], which lives in the controller. If the handler assigns a new controller, that call can be destroyed while it is still running. If the same state index is then entered, the loop also goes on to read s, which may refer to freed storage. Invoking a local copy of the SceneCall solves the first problem, and returning on _justEntered before touching s again solves the second.

With the new lines the first example runs as follows. The event at 0.5 fires, Enter sets _time to 0 and _justEntered to true, FireEvents returns, and Advance returns before trying transitions. The event at 0.7 waits until the new run gets there. In the second example the walk visits 0.2 and then 0.8, so both fire before the step ends in the other state.

Play with its default time on the current state returns before Enter, so it does not count as a restart. A handler that does this leaves the flag clear, and the remaining events and transitions of the step go ahead as they do today. The scene data action PlayState uses that default, so only handlers that pass a time, rebind or otherwise re-enter the state see a difference. I say so in the comment in Play, because the distinction now matters inside an event as well.

A test should pin the restart by checking that a later event in the same step does not fire, that the normalised time is 0 after the step, and that a transition whose condition already holds waits for the next Advance. A second test should write two events out of order, cross both in one step and check the sequence, with a variant where the later one plays another state. Two events at the same time should fire as written. A handler that replaces the controller and calls Rebind is worth a case too, ideally under an address checker.

@@ -2,10 +2,11 @@
  * Runs one state machine per component by caching the controller's names as indices. Compile sizes
  * _values to match the parameters and resolves motion paths into _motionTargets, and Reset loads
  * the defaults and enters the start state. Each LateUpdate passes scaled time to Advance, which
- * moves the normalised time, fires the events it passed, then either takes one transition or poses
- * the current state's targets. Setters only write to _values, so a change has no effect on the
- * state until the next Advance. The caches follow the controller's order, which is why replacing
- * the controller calls for Rebind.
+ * moves the normalised time, fires the events it passed in order of their time, then either takes
+ * one transition or poses the current state's targets. An event that enters a state, be it another
+ * one or the current one again, ends the step there. Setters only write to _values, so a change has
+ * no effect on the state until the next Advance. The caches follow the controller's order, which is
+ * why replacing the controller calls for Rebind.
  */
 #include "platform/anim/Animator.h"
 
@@ -17,6 +18,29 @@
 #include "platform/core/Time.h"
 
 namespace farm {
+
+namespace {
+
+// Walks a state's events in order of time: returns the one that follows event `last`, or the
+// earliest when `last` is -1, and -1 once none is left. Events at the same time keep the order they
+// are written in. States have few events, so searching anew for each one is preferred to building
+// a sorted copy every frame.
+int NextEvent(const std::vector<AnimationEvent>& events, int last) {
+    int next = -1;
+    for (int e = 0; e < static_cast<int>(events.size()); ++e) {
+        const float at = events[static_cast<size_t>(e)].time;
+        if (last >= 0) {
+            const float lastAt = events[static_cast<size_t>(last)].time;
+            const bool follows = at > lastAt || (at == lastAt && e > last);
+            if (!follows) continue;
+        }
+        // Only a smaller time replaces the candidate, so the first one written wins a tie.
+        if (next < 0 || at < events[static_cast<size_t>(next)].time) next = e;
+    }
+    return next;
+}
+
+}  // namespace
 
 // ---- set-up --------------------------------------------------------------------------------------
 
@@ -54,6 +78,8 @@
 }
 
 void Animator::Rebind() {
+    // May be called from one of the animator's own events: the step being taken ends when that
+    // event returns and reads nothing more of the old controller.
     _compiled = false;
     Reset();
 }
@@ -139,8 +165,9 @@
 void Animator::Enter(int state, float normalizedTime) {
     _state = state;
     _time = normalizedTime;
-    // Lets the next Advance count an event placed exactly at the entry time. The pose is applied
-    // at once rather than on the next frame.
+    // Lets the next Advance count an event placed exactly at the entry time. It also tells a step
+    // whose event led here that a state was entered, which _state alone does not show when the
+    // current state starts again. The pose is applied at once rather than on the next frame.
     _justEntered = true;
     ApplyMotions();
 }
@@ -158,7 +185,8 @@
         return;
     }
     // The sentinel leaves a running state untouched; an explicit time, even 0, restarts the
-    // current state.
+    // current state. Called from one of the state's own events, the first lets the step go on and
+    // the second ends it.
     if (normalizedTime == kKeepTime) {
         if (state == _state) return;
         normalizedTime = 0;
@@ -205,14 +233,20 @@
     if (_state < 0) return;
     const int state = _state;
     const AnimatorState& s = controller.states[static_cast<size_t>(state)];
+    // True when one of this animator's events called Advance. Such a step fires no events itself.
+    const bool nested = _firing;
     // An event exactly at the entry time fires on the first step in the state.
     const float before = _justEntered ? std::nextafter(_time, -1.0f) : _time;
-    _justEntered = false;
+    // Cleared before the events fire, so that finding it set afterwards means one of them entered
+    // a state. A nested step leaves it alone, because the outer step has yet to look at it.
+    if (!nested) _justEntered = false;
     // Time counts in passes: 0.5 seconds in a state of length 2 at speed 1 adds 0.25. The division
     // relies on Check having required a length above 0.
     _time += seconds * s.speed / s.length;
     FireEvents(before, _time);
-    if (_state != state) return;  // an event played another state
+    // An event played another state or started this one again. Enter has posed it already, and its
+    // transitions wait for the next step, when its own time has moved.
+    if (_state != state || (!nested && _justEntered)) return;
     // A taken transition has already posed the new state through Enter, so motions are applied
     // only when none was taken.
     if (!TryTransitions()) ApplyMotions();
@@ -293,17 +327,25 @@
     // at 1.5. A non-looping state already past 1 has a first pass above its last, so nothing
     // fires. The cap of 100 passes bounds the work of a huge step.
     for (float pass = firstPass; pass <= lastPass && pass - firstPass < 100; ++pass) {
-        for (size_t e = 0; e < s.events.size(); ++e) {
-            const float at = pass + s.events[e].time;
+        // Taken in order of time, not as written: an event that enters a state drops the ones
+        // after it, so the ones before it must have fired by then.
+        for (int e = NextEvent(s.events, -1); e >= 0; e = NextEvent(s.events, e)) {
+            const AnimationEvent& event = s.events[static_cast<size_t>(e)];
+            const float at = pass + event.time;
             // The start is excluded and the end included, so an event at 0.5 fires in a step from
             // 0.4 to 0.5 and not again in the step from 0.5 to 0.6.
-            if (at > from && at <= to) {
-                _firing = true;  // an event that plays a state does not fire that state's events at once
-                s.events[e].call.Invoke();
-                _firing = false;
-                // The remaining events belong to a state that has been left, so they are dropped.
-                if (_state != state) return;
-            }
+            if (at <= from) continue;
+            if (at > to) break;  // the rest of this pass lies later still
+            // Invoked through a copy, since the event may replace the controller and call Rebind,
+            // which would destroy the original while it runs.
+            const SceneCall call = event.call;
+            _firing = true;  // an event that plays a state does not fire that state's events at once
+            call.Invoke();
+            _firing = false;
+            // The remaining events belong to a run of the state that is over, whether another
+            // state was entered or this one started again, so they are dropped. Nothing of `s` may
+            // be read before this test, as a Rebind can have replaced it.
+            if (_justEntered || _state != state) return;
         }
     }
 }
